Launch arguments count as deep links only when their scheme is written in exactly the configured letter case, so "APP:x" is dropped where "app:x" is announced. URL schemes are case-insensitive. Such links should be announced too, with their text unchanged.

The loop over `deep_link_schemes` accepts an argument when it is longer than the scheme, starts with the scheme byte for byte, and has a colon right after it. The `starts_with` call is the cause of the gap: RFC 3986 treats "app" and "APP" as the same scheme, but this comparison does not. A desktop that matches registered schemes without regard to case can probably start the program with a link that this test then ignores, and pages listening for `deep_link_event` would not hear of it.

With the configured scheme "app", the argument "APP:x" passes the size test, since 5 is greater than 3, but fails `starts_with`, so it never reaches `links`. Under the new comparison the character at index 3 is a colon and the three letters before it agree once folded, so "APP:x" is added. "apple:x" is still refused, because index 3 holds 'l', and "app:x" matches as it does today.

I put the whole test into a helper, `has_scheme`, beside `scheme_char`, because the size check, the colon check and the letter comparison belong together. Lower-casing the argument first would be shorter at the call, but it invites announcing the altered copy, and the part after the colon may be case-sensitive. So only the comparison folds, and `links` still receives `arg` as it was given. I fold both sides, since the configuration may itself hold capitals. The fold covers just 'A' to 'Z', which is enough for scheme names and avoids `std::tolower`, with its dependence on the locale and its trouble with negative `char` values.

The size check has to stay ahead of the index, so an argument equal to the bare scheme is refused without reading past its end. The `break` also stays, and it matters slightly more now: two configured schemes that differ only in case both match the same argument, which must still be added once. A test should pin down that "APP:x" is announced with its capitals intact, that a scheme configured with capitals matches a lower-case link, and that "apple:x" and a bare "APP" are left out.

@@ -10,6 +10,19 @@
 namespace morvane::shell {
 
 namespace {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `scheme` and a colon. Schemes are case-insensitive (RFC 3986), so
+// with the scheme "app" both "app:x" and "APP:x" match, but "apple:x" does not, having 'l' at
+// index 3.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  // The size test keeps the index in range.
+  if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i)
+    if (ascii_lower(text[i]) != ascii_lower(scheme[i])) return false;
+  return true;
+}
+
 bool scheme_char(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
@@ -72,10 +85,9 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     for (const auto& scheme : app.config().deep_link_schemes) {
       const auto& arg = args[i];
-      // The size test keeps the index in range. With the scheme "app", "app:x" matches but
-      // "apple:x" does not, having 'l' at index 3. The break adds an argument once even if several
+      // The link goes out as it was written. The break adds an argument once even if several
       // configured schemes match it.
-      if (arg.size() > scheme.size() && arg.starts_with(scheme) && arg[scheme.size()] == ':') {
+      if (has_scheme(arg, scheme)) {
         links.emplace_back(arg);
         break;
       }
